The number of sample rows that wait before a trend source sends them can be tuned with [Trend] MaxSamples, but annotations always wait until more than 50 are queued. Let installations set that count with [Trend] MaxAnnotations, so annotations can appear sooner or travel in fewer messages. Without the setting the count stays 50, and the byte limit on a batch keeps applying.

The constructor of CClientTrendDataSource reads [Trend] MaxSamples with a default of 50, so the row batches can be tuned. OnAnnotation has no such setting: it compares the queue's size with the compile-time constant kMaxPendingAnnotations and otherwise relies on the byte limit from BatchBytes. An installation whose annotations arrive slowly cannot make them go out earlier, and one with many short annotations cannot ask for larger batches.

The obvious model is m_nMaxSamples, a member set once per source. A matching member would have to be declared in the class, and I want this change to stay inside the implementation file. Reading the setting in OnAnnotation would avoid the member, but it would repeat the lookup for each annotation of a long query. I therefore keep the value in a process-wide atomic that the constructor rewrites. The data source base already treats TrendControlConnectTagValue that way, as a switch shared by the process and rewritten by each data source built. The atomic matters because one client's source may be created while another client's query is running.

The consequence is a small difference from MaxSamples. A changed MaxSamples applies to sources created afterwards, while a changed MaxAnnotations also reaches existing sources as soon as any new source is created. I think that is acceptable, because the value only decides when the queue is flushed. A change in the middle of a query makes the next batch larger or smaller, but no annotation is lost or repeated. The comments at the atomic and at the constructor have to state this difference, since a reader would otherwise expect both settings to behave alike.

Take 120 short annotations that stay below the byte limit. Today the queue goes out when the 51st arrives, so the batches hold 51, 51 and 18, assuming the remainder is flushed when the request ends, and a MaxAnnotations entry of 10 changes nothing. With the new condition and a setting of 10, the flush comes at the 11th annotation, which gives ten batches of 11 and a last one of 10. Without the entry the default is kMaxPendingAnnotations, so the result is again 51, 51 and 18. I compare in signed 64-bit arithmetic, because a negative setting compared with an unsigned size would turn into a huge limit. With a setting of 0 or below, each annotation is therefore sent on its own. A very large setting leaves the byte limit as the only trigger before the end of the request.

A test should create a source with MaxAnnotations at 10 and check that the first message goes out at the 11th annotation, then repeat this with 0 and with no entry. It should also check that long texts still cause a flush below the count. Because the value is shared by the process, a test that changes the setting has to restore it, and the next source created then brings the default back.

@@ -163,14 +163,23 @@
   if (!unlinked) TcpTraceText(u"TCPServer: Datasource deletion failed.");
 }
 
+// [Trend] MaxAnnotations: when more annotations than this wait, they go out as one message. The
+// value is shared by the whole process and rewritten by every source made, so a changed setting
+// reaches the existing sources as well once another source is created. It is atomic because one
+// client may create a source while another client's query runs. It only decides when a queue is
+// flushed, so a change in the middle of a query loses no annotation.
+std::atomic<int> g_maxAnnotations{static_cast<int>(CClientTrendDataSource::kMaxPendingAnnotations)};
+
 }  // namespace
 
 // MaxSamples is read once here; a changed setting applies to sources created afterwards.
+// MaxAnnotations is read here too, but it then holds for all sources (see g_maxAnnotations).
 CClientTrendDataSource::CClientTrendDataSource(std::uint64_t key, std::uint16_t version, std::uint64_t stamp)
     : m_key(key),
       m_stamp(version >= kStampVersion ? stamp : 0),
       m_nMaxSamples(APGetInt(u"Trend", u"MaxSamples", 50)) {
   SetVersion(version);
+  g_maxAnnotations = APGetInt(u"Trend", u"MaxAnnotations", static_cast<int>(kMaxPendingAnnotations));
 }
 
 // The queues hold raw pointers taken from the pools. Whatever was not flushed goes back here,
@@ -376,7 +385,10 @@
   // bytes on top of the fixed part.
   m_pendingAnnotationBytes +=
       kAnnotationFixedBytes + ArchiveTextBytes(record.m_content.view()) + ArchiveTextBytes(record.m_details.view());
-  if (m_pendingAnnotations.size() > kMaxPendingAnnotations || m_pendingAnnotationBytes >= BatchBytes())
+  // The count is compared as a signed number, so a setting of 0 or below sends each annotation on
+  // its own.
+  if (static_cast<std::int64_t>(m_pendingAnnotations.size()) > g_maxAnnotations.load() ||
+      m_pendingAnnotationBytes >= BatchBytes())
     FlushAnnotations();
   if (m_client != nullptr) m_client->ServeTagUpdates();
 }
